The commands that add, replace and delete the materials of a net type handle failures badly. If the narrowed material list cannot be opened, for example because the connection is lost, the shared list keeps its net-only query and later uses see net materials alone. If the full list cannot be reopened when the pickers close, the whole program ends. A change stopped by a silent abort still shows a box with the text "operation aborted". We want the full query back after any failure, a failed reopening reported as an ordinary error, and aborts kept silent.

`TNetPickScope` promises that the list's query and the count dialog's caption and variant are put back when the command ends, whichever way it ends. The present code keeps that promise only while opening the list succeeds. Both the constructor and the destructor call `FList.open()`, which reads from the database and can throw, and neither place is safe for an exception.

The constructor is the first problem. It calls `setSql` with the narrowed text and then `open()`. When `open()` throws, the object has not been fully constructed, so C++ does not run `~TNetPickScope`. Nothing then sets `FSql` back, and `FDM.qrProfLink` is left closed with the narrowed query.

The damage lasts beyond that one command. Take a list whose query contains `where 1=1`. After the failed opening its text contains `where D.ID like 'MOS%'` instead. The next net command remembers that text as `FSql`, the replacement finds no `1=1`, and on the way out the narrowed query is carefully restored as if it were the full one. The dataset belongs to the data module, so any other page that picks linked elements from it probably offers net materials only until the program is restarted.

The destructor is the second problem. It reopens the list when `FWasOpen` is true, and a destructor is `noexcept` unless declared otherwise. If the connection goes while the picker or the count dialog is on the screen, `FList.open()` throws out of the destructor and `std::terminate` ends the program. The user may only have pressed cancel, and unsaved work elsewhere in the catalog goes with it.

For the first problem I make the constructor only remember the three values and move the narrowing into a separate `Narrow` call. By the time `Narrow` can throw, the object is complete, so its destructor runs and puts the full query back. With the same example query, a failed narrowed opening now ends with the text containing `where 1=1` again, and the next command narrows it as usual. A try block inside the constructor would also work, but it would need its own copy of the restoring code.

For the second problem, simply swallowing the exception in the destructor would stop the crash but hide the failure: the user would cancel a picker and never learn that the list is closed. Declaring the destructor `noexcept(false)` is worse, because it would still terminate when another exception is already unwinding. So I put the restoring into `Restore`, which may throw, and call it explicitly on each ordinary way out of `PickMaterials`. The menu actions run these commands through `RunCommand`, which shows an error in the exception box, so a failed reopening becomes an ordinary message.

The destructor still calls `Restore`, but inside a try block that catches everything. It does real work only when an exception is already leaving `PickMaterials`, and that first exception is the one worth reporting. If the reopening fails as well, the list stays closed, but its full query is already set, because `setSql(FSql)` comes before `open()`.

`Restore` has to run once. I set `FRestored` at its start rather than at its end, so that when the explicit call fails in `open()`, the destructor does not repeat the same query against a database that has just refused it. By then the caption, the variant and the query have been put back, so nothing else is left for the destructor to do.

On the successful path the order matters a little. The comment there says that `count` is set only on full success, so I read the chosen number from the dialog first, call `Restore`, and assign `count` afterwards. If the user confirms a count of 2 and the reopening then throws, the caller's `count` is still 1, the exception leaves the command, and nothing is written. Refusing the write is right here: when the list cannot be read, the connection is most likely gone, and the user is told instead of getting a half-understood result.

`WriteMaterials` has a related fault in how it reports failures. It catches every `std::exception` and shows `e.what()`. `vh::db::Abort` is one of those, although it exists to stop an operation without a message, and its text is the English "operation aborted". The data module's handling of a lost connection or a failed post tells the user itself and then aborts silently, so if such an abort reaches this catch, the user gets a second, meaningless box after the useful one.

I keep the single catch block and skip only the message for an abort. The half-edited record must still be cancelled and the cached updates dropped, because a stopped append leaves the dataset in the same state as a failed one. A separate catch for `Abort` would have to repeat those steps, and letting the abort leave the function would skip `MoskitAfterScroll`, which reads the lists again. A database error keeps its box with the same text and icon. The comment above the function says that an error is shown, so it has to mention the exception for aborts.

Tests should pin down the failure paths. One should make the narrowed opening fail and check that `qrProfLink.sql()` equals the text from before the command. Another should open the list first, make the reopening fail after the picker is cancelled, and expect an exception from the command rather than the end of the process. A third should throw `vh::db::Abort` from a before-post handler of `MosElems` and check that no message box appears and that the dataset is back in browse state. The ordinary add and replace runs should keep the rows they produce today, and the dialog's caption should still return to its earlier value.

@@ -18,21 +18,41 @@
 namespace {
 
 // The picker's list narrowed to net materials and the count dialog's caption and variant, each
-// put back when the command ends, whichever way.
+// put back when the command ends, whichever way. Restore does so on the ordinary ways out and lets
+// a failed reopening of the list reach the command; the destructor does so after an exception.
 class TNetPickScope {
 public:
-    // Remembers the query, the open state and the caption before the body alters the list, as the
-    // destructor needs the values from before.
+    // Only remembers the query, the open state and the caption for Restore. The list is altered in
+    // Narrow and not here: an exception leaving the constructor would keep the destructor from
+    // running, and the list would stay narrowed.
     TNetPickScope(vh::db::QueryDataSet &list, TAddIrnFrm &count)
         : FList(list), FCount(count), FSql(list.sql()), FWasOpen(list.active()), FCaption(count.windowTitle())
+    {
+    }
+    ~TNetPickScope()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is already on its way to the command, and a second one leaving here
+            // would end the program. The list stays closed with its full query.
+        }
+    }
+    // Opens the list with net materials alone.
+    void Narrow()
     {
         // The list's query carries 1=1 as a place for a condition. The replacement is made on a
         // copy, so FSql keeps the full query for the way back.
         FList.setSql(QString(FSql).replace(QStringLiteral("1=1"), QStringLiteral("D.ID like 'MOS%'")));
         FList.open();
     }
-    ~TNetPickScope()
+    // Puts the dialog and the list back, once; throws when the list cannot be reopened.
+    void Restore()
     {
+        if (FRestored)
+            return;
+        // Set first, so that the destructor does not try a failed reopening again.
+        FRestored = true;
         FCount.setWindowTitle(FCaption);
         FCount.ShowVariant(true);
         FList.setSql(FSql);
@@ -48,6 +68,7 @@
     const QString FSql;
     const bool FWasOpen;
     const QString FCaption;
+    bool FRestored = false;
 };
 
 } // namespace
@@ -59,12 +80,16 @@
     // type there is nothing to attach materials to.
     if (!fmProfAddLink || !AddIrnFrm || TypeId() == 0)
         return false;
+    // Each ordinary way out below calls Restore itself, so that a failed reopening is reported.
     TNetPickScope scope(FDM.qrProfLink, *AddIrnFrm);
+    scope.Narrow();
     // For a replacement the picker starts on the material now in use.
     if (forChange && MosElems.active() && !MosElems.isEmpty())
         FDM.qrProfLink.locate(QStringLiteral("ID"), MosElems.fieldByName(QStringLiteral("PROF_ID")).value());
-    if (vh::ui::showModal(fmProfAddLink) != vh::ui::mrOk)
+    if (vh::ui::showModal(fmProfAddLink) != vh::ui::mrOk) {
+        scope.Restore();
         return false;
+    }
     items.clear();
     for (const Value &id : fmProfAddLink->SelectedValues("ID"))
         items << id.asInt();
@@ -72,21 +97,27 @@
     // tvElems. Two picked materials, or two marked rows, end in the message and no change.
     if (forChange && (items.size() != 1 || SelectedDataRows(tvElems).size() != 1)) {
         AppMessageBox(QStringLiteral("Выберите материал для замены"), vh::ui::MbIconWarning);
+        scope.Restore();
         return false;
     }
     AddIrnFrm->setWindowTitle(caption);
     AddIrnFrm->Label1->setText(prompt(static_cast<int>(items.size())));
     AddIrnFrm->ShowVariant(false);
-    if (vh::ui::showModal(AddIrnFrm) != vh::ui::mrOk)
+    if (vh::ui::showModal(AddIrnFrm) != vh::ui::mrOk) {
+        scope.Restore();
         return false;
+    }
+    const int chosen = AddIrnFrm->Result().Count;
+    scope.Restore();
     // The count is set only on full success, whereas items may already be filled when false comes
-    // back, so callers must not use them then.
-    count = AddIrnFrm->Result().Count;
+    // back or the reopening throws, so callers must not use them then.
+    count = chosen;
     return true;
 }
 
-// Runs the change and commits it, or undoes it in the dataset and shows the error. Either way the
-// lists are read again, so the grid ends with the stored rows.
+// Runs the change and commits it, or undoes it in the dataset and shows the error, unless it is an
+// abort, which stays silent. Either way the lists are read again, so the grid ends with the stored
+// rows.
 void TfrMos::WriteMaterials(const std::function<void()> &change)
 {
     try {
@@ -98,7 +129,10 @@
         if (MosElems.state() != vh::db::DataSetState::Browse)
             MosElems.cancel();
         MosElems.cancelUpdates();
-        AppMessageBox(QString::fromUtf8(e.what()), vh::ui::MbIconError);
+        // An abort stops the change without a message; what there was to tell has been told where
+        // it was thrown.
+        if (!dynamic_cast<const vh::db::Abort *>(&e))
+            AppMessageBox(QString::fromUtf8(e.what()), vh::ui::MbIconError);
     }
     MoskitAfterScroll();
 }
